The tests for rejected input and failed runs are wordier than they need to be, and they say too little when they break. The same "error text contains this" check is written out in two tests. When it fails, neither shows the expected text, and the runner test does not show the actual error either. The two bad `--seconds` cases of the command line test also produce the same failure message. Remove the repetition, and make a failure identify the input, the expected text and the actual text where they apply. Every existing case must still be checked just as strictly.

The check that an error contains a given piece of text exists twice in this file. `BadLinesNameFileLineAndReason` runs `find` on `e.what()` and compares the result with `std::string::npos`, and the headless runner test does the same with `error` and "/Nope". Both express one idea through a position comparison. That form also makes a poor failure report, because `EXPECT_NE` prints the position and the source expressions, not the strings that were searched.

The script test adds more machinery around that check. It declares a `Case` struct, fills an array, loops over it and puts a try/catch inside the loop, all to say that seven scripts are rejected with seven texts. The only data that matters is the pairs. I want the test body to be just those pairs, with the throwing, catching and comparing described once outside it.

So I put two small functions at the top of the anonymous namespace. `ExpectContains` takes the text and the part it must contain, and its failure message quotes both. `ExpectScriptError` takes a script and the expected error text, parses the script under the name s.txt, reports a failure if the parser accepts it, and otherwise passes `e.what()` to `ExpectContains`. The runner test calls `ExpectContains` directly, because its error arrives in a string and not in an exception.

Take the script "at 1 press 5", which must give "s.txt:1: missing y". Suppose the parser started to answer "s.txt:1: missing x". Today the test fails and prints the actual text, but the expected one appears only as the expression `c.expected`, and the script is not printed. With the helper the message reads: expected 's.txt:1: missing y' in 's.txt:1: missing x', and the trace adds the script. In the runner test, an empty `error` fails today without showing that it is empty, whereas the new message reads: expected '/Nope' in ''.

One cost of moving an assertion into a function is that the reported line belongs to the function and not to the call. The loop already has this weakness, since all seven cases share one assertion line. I use `SCOPED_TRACE` with the script text, which covers both the accepted script and the wrong message. The seven scripts are all different, so the trace is enough to find the failing call. A plain comparison with `EXPECT_EQ` would be shorter still, but it would demand the whole text where the test asks only for a contained part, and tightening that is a separate decision.

The command line loop has a related problem in its failure message. It streams `bad[0]`, and two of its argument lists start with "--seconds": the one with no value and the one with "abc". If either were accepted, the message would be "--seconds" in both cases. Streaming `testing::PrintToString(bad)` prints the whole list instead, so the first gives { "--seconds" } and the second gives { "--seconds", "abc" }. It comes with GoogleTest, which the file already uses, so no formatting code is needed. I keep this loop, because it checks only the exception type and has no text to compare, so a helper would save nothing.

The strictness must not change. `ExpectScriptError` still catches only `ScriptError`, so an exception of an unrelated type leaves the function and fails the test, as it leaves the loop today. An accepted script is still a non-fatal failure, so the remaining cases run. The expected strings stay as literals. `ScriptErrorText` could build the "file:line: reason" prefix, but the parser probably uses that same function, and the test would then stop checking the format independently.

Nothing outside the tests is affected, and no new include is needed, because `std::string` and the GoogleTest macros are already used here. What has to stay pinned is the set of seven scripts with their exact texts, including the one with a leading newline that must report line 2, the five bad argument lists, and "/Nope" in the runner's error. Passing runs assert the same facts as before; only the wording of failures differs.

@@ -6,6 +6,22 @@
 #include "platform/headless/HeadlessRunner.h"
 
 namespace {
+
+// Expects `text` to contain `part`; a failure shows both.
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "expected '" << part << "' in '" << text << "'";
+}
+
+// Expects the parser to reject `script`, read as s.txt, with an error text that contains `expected`.
+void ExpectScriptError(const std::string& script, const std::string& expected) {
+    SCOPED_TRACE("script: " + script);
+    try {
+        ScenarioScript::Parse(script, "s.txt");
+        ADD_FAILURE() << "accepted";
+    } catch (const ScriptError& e) {
+        ExpectContains(e.what(), expected);
+    }
+}
 
 // Feeds script text and argument lists to the two parsers, then runs a scripted session against
 // live game code. A parsed script becomes a flat list of timed commands, which the headless runner
@@ -41,27 +57,13 @@
 }
 
 TEST(ScenarioScript, BadLinesNameFileLineAndReason) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"at x key A", "s.txt:1: 'x' is not a number"},
-        {"\nat 1 key Banana", "s.txt:2: unknown key 'Banana'"},
-        {"at 1 jump", "s.txt:1: unknown command 'jump'"},
-        {"at 1 press 5", "s.txt:1: missing y"},
-        {"at 1 key A B", "s.txt:1: unexpected 'B'"},
-        {"every 0 from 1 to 2 key A", "s.txt:1: period must be positive"},
-        {"when 1 key A", "s.txt:1: a line starts with 'at' or 'every'"},
-    };
-    for (const auto& c : cases) {
-        try {
-            ScenarioScript::Parse(c.text, "s.txt");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
-    }
+    ExpectScriptError("at x key A", "s.txt:1: 'x' is not a number");
+    ExpectScriptError("\nat 1 key Banana", "s.txt:2: unknown key 'Banana'");
+    ExpectScriptError("at 1 jump", "s.txt:1: unknown command 'jump'");
+    ExpectScriptError("at 1 press 5", "s.txt:1: missing y");
+    ExpectScriptError("at 1 key A B", "s.txt:1: unexpected 'B'");
+    ExpectScriptError("every 0 from 1 to 2 key A", "s.txt:1: period must be positive");
+    ExpectScriptError("when 1 key A", "s.txt:1: a line starts with 'at' or 'every'");
 }
 
 TEST(CommandLine, ParsesOptionsAndRejectsUnknownOnes) {
@@ -76,7 +78,7 @@
     // seed.
     for (std::vector<std::string> bad : {std::vector<std::string>{"--bogus"}, {"--seconds"}, {"--seconds", "abc"},
                                          {"--dt", "0"}, {"--seed", "-3"}})
-        EXPECT_THROW(CommandLine::Parse(bad), UsageError) << bad[0];
+        EXPECT_THROW(CommandLine::Parse(bad), UsageError) << testing::PrintToString(bad);
 }
 
 TEST(HeadlessRunner, KeyCommandsReachGameCodeInTheirFrame) {
@@ -94,7 +96,7 @@
     // The run fails because no object matches the click at 0.7, yet the key from 0.5 has already
     // been delivered.
     EXPECT_FALSE(runner.Run(options, error));
-    EXPECT_NE(error.find("/Nope"), std::string::npos);
+    ExpectContains(error, "/Nope");
     // A single entry proves that key-down lasts one frame and is not repeated.
     EXPECT_EQ(w.frames, (std::vector<long>{6}));
 }
